When a preset disables the two LED options, the checkboxes turn grey with no explanation, so the user cannot tell that choosing another preset brings them back. The disabled options should say so in a tooltip, which should disappear once they are enabled again.

At the end of `apply`, `CheckBox_const_current` and `CheckBox_diff_alarm` are each unchecked and then passed `led_options_enabled` through `setEnabled`. With a preset whose `led_options_enabled` is false, both become grey and nothing in these lines tells the user why. The options stay disabled until another preset is chosen, so that is exactly what the user needs to be told.

I put the explanation in a tooltip, because Qt shows tooltips on disabled widgets too and the layout does not have to change. Both options need the same treatment, so a small file-local function, `reset_led_option`, takes a checkbox and the enabled flag and does the unchecking, the enabling and the hint together. Doing this in `apply` makes sense because that is where the preset decides the enabled state. The text is Polish because the address lists use "brak" for no address. The rest of the window is probably Polish as well, but the wording should still be checked against the other captions.

The main edge case is a tooltip that one of these checkboxes may already have from elsewhere. The function therefore sets the hint only when the tooltip is empty, and clears it only when the current text equals the hint. Choosing the same disabling preset twice leaves the hint as it is. Each option is still unchecked before its enabled state changes, and `CheckBox_const_current` is still handled before `CheckBox_diff_alarm`.

Take a `CheckBox_diff_alarm` that is checked and has an empty tooltip. Under the present lines, `led_options_enabled` = false leaves it unchecked and disabled, with the tooltip still empty. Under the new lines it is also unchecked and disabled, but its tooltip holds the hint. Applying a preset with `led_options_enabled` = true afterwards enables it and empties the tooltip again. A test should pin down that sequence for both checkboxes, and also that a tooltip set beforehand survives both presets.

@@ -42,6 +42,25 @@
                            .address_1_entry = 1,
                            .led_options_enabled = false};
 
+namespace {
+
+// Unchecks an LED option before its enabled state changes, so a disabled option is never left
+// checked. While disabled, the option says in its tooltip how to get it back; a tooltip that was
+// set elsewhere is kept.
+void reset_led_option(QCheckBox* option, bool enabled) {
+    const QString hint = QStringLiteral(
+        "Opcja niedostępna w tym zestawie ustawień. Wybierz inny zestaw, aby ją odblokować.");
+    option->setChecked(false);
+    option->setEnabled(enabled);
+    if (!enabled && option->toolTip().isEmpty()) {
+        option->setToolTip(hint);
+    } else if (enabled && option->toolTip() == hint) {
+        option->setToolTip(QString());
+    }
+}
+
+} // namespace
+
 // The sensing options and lock mode are the same for every preset; the remaining controls follow
 // the preset's fields. Controls not named here keep their values.
 void Preset::apply(Main_controls& c) const {
@@ -57,12 +76,8 @@
     c.ComboBox_address_1->setCurrentIndex(address_1_entry);
     // Address 2 always returns to its first entry, whatever the preset.
     c.ComboBox_address_2->setCurrentIndex(0);
-    c.CheckBox_const_current->setChecked(false);
-    // Both LED options are unchecked before their enabled state changes, so a disabled option is
-    // never left checked.
-    c.CheckBox_const_current->setEnabled(led_options_enabled);
-    c.CheckBox_diff_alarm->setChecked(false);
-    c.CheckBox_diff_alarm->setEnabled(led_options_enabled);
+    reset_led_option(c.CheckBox_const_current, led_options_enabled);
+    reset_led_option(c.CheckBox_diff_alarm, led_options_enabled);
 }
 
 bool Preset::matches(const DetectorConfig& config) const {
